While module-server runs, an operator cannot ask it how things stand. A loss or a return is reported on standard error as it happens, so anyone who arrives later must search old output to learn whether the module is served now. Sending SIGUSR1 should make the server print one line on standard output. The line should give the module's serial number, whether it is served at the moment, for how many whole seconds that has been so, and how often it has been lost since the start. The server must keep running afterwards, and SIGINT and SIGTERM must still stop it.

The server says on standard error when its module goes away and when it comes back, but it keeps no answer to the question "is it served now?". An operator who looks at a server that has run for days has to find the latest such message, and the number of losses has to be counted by hand. The process knows or can easily know all of this, so the gap is only that nobody can ask.

A signal is the natural way to ask. The main thread already blocks its signals and collects them with `sigtimedwait`, so a further signal needs no handler, no extra thread and no care about async-signal-safe functions. `printf` is safe there because the signal is received in ordinary code. I choose SIGUSR1 because it has no meaning here yet. Today it is not in the blocked set, so its default action kills the process, which means no working use of the server can depend on it.

The cause of the difficulty is that all three waits treat every received signal as a request to stop. `_awaitTheModule` returns false, `_serve` returns the signal and the retry branch in `main` breaks out of its loop, in each case when the result is not negative. If I only added SIGUSR1 to the set, it would end the server with a "stopped on" line. The three waits therefore go through one helper, `_awaitStop`, which answers SIGUSR1 itself and returns -1, the same value as a wait in which no signal came. The callers then keep their present tests.

The answer needs state that outlives one connection. A `ModuleWatch` exists only for the duration of one `_serve` call, and `main` creates a new `Module` for each attempt, so a counter in either would be reset whenever the server connects afresh. I put the state into a small `ServiceState` object that `main` creates before its loop. It holds the serial number, whether the module is served, when that last changed, and the number of losses.

I considered letting `ModuleWatch` update this object at the points where it detects a loss or a return. An accessor `lost()` is simpler. `_serve` calls `update(!watch.lost())` after each check, and `update` does nothing while the value stays the same. The watch keeps its single job, and the status line follows the same flag that the watch already uses. Trouble too short for the watch to set that flag is not counted, which is right, because a link probably resynchronises now and then without any real loss.

Take serial 1234ABCD, served for 90 seconds without trouble. Today SIGUSR1 terminates the process and prints nothing. With the new code the server prints "module 1234ABCD served for 90 s, losses 0" and goes on serving. If the module is then lost and the signal comes 12.5 seconds after the loss was recorded, the line reads "module 1234ABCD not served for 12 s, losses 1", because the integer division drops the fraction. Today the process would die in that situation as well.

The state starts as not served, with the clock running from its creation. A request made while another module occupies the address therefore gives "not served" with 0 losses, which is true, since a module that was never served cannot have been lost. If a stranger takes the address after a loss, `_serve` returns -1 and the state stays not served until the right module is connected again. That whole absence counts as one loss.

Answering a request ends the current wait early, so the next check, probe or connection attempt comes a little sooner than it otherwise would. I accept this, because the intervals are pauses between attempts and not deadlines, and computing the remaining time would add code for no visible gain. If SIGUSR1 and SIGTERM are both pending, the status may be printed first, and the next wait then picks up SIGTERM. A request that arrives during a connection attempt stays pending and is answered at the next wait.

The line goes to standard output and is flushed, because it is an answer that was asked for and output to a pipe would otherwise sit in the buffer. The header comment has to describe the signal, and its "Exit status 0 after a signal" has to name SIGINT and SIGTERM, since SIGUSR1 no longer ends the process. The set keeps the name `stopSignals`, so a comment in `main` says that SIGUSR1 is in it but does not stop the server.

A test should send SIGUSR1 to a serving process, expect exactly one status line with "served" and 0 losses, and then check that SIGTERM still gives the "stopped on" line and exit status 0. A second test should cut the link long enough for a loss to be reported and expect "not served" with 1 loss. After the module returns, it should expect "served" with the count still at 1.

@@ -5,8 +5,10 @@
 // standard error. A module reached by its address (--tcp, a serial port) is
 // served only when it is the one asked for: another module answering there is
 // named, and nothing is served or announced until the right one is back.
-// Exit status 0 after a signal, 1 when the module cannot be served, 2 for a
-// bad command line.
+// SIGUSR1 asks how things stand: one line on standard output says whether the
+// module is served, for how long that has been so and how often it was lost.
+// Exit status 0 after SIGINT or SIGTERM, 1 when the module cannot be served,
+// 2 for a bad command line.
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <signal.h>
@@ -142,14 +144,54 @@
     uint32_t named_ = 0;
 };
 
+// Whether the module is served, since when, and how often it was lost; kept
+// across connections, as the answer to SIGUSR1.
+class ServiceState {
+public:
+    explicit ServiceState(uint32_t serial) : serial_(serial), since_(aTime_GetMSTicks()) {}
+
+    void update(bool served)
+    {
+        if (served == served_)
+            return;
+        if (!served)
+            ++losses_;
+        served_ = served;
+        since_ = aTime_GetMSTicks();
+    }
+    void print() const
+    {
+        const unsigned long long seconds = (aTime_GetMSTicks() - since_) / 1000;
+        printf("module %08X %s for %llu s, losses %u\n", serial_, served_ ? "served" : "not served", seconds, losses_);
+        fflush(stdout);
+    }
+
+private:
+    uint32_t serial_;
+    uint64_t since_;
+    bool served_ = false;
+    uint32_t losses_ = 0;
+};
+
+// Waits up to the interval for a stop signal (returned); -1 when none came. SIGUSR1
+// is answered here and ends the wait early.
+int _awaitStop(const sigset_t& stopSignals, const timespec& interval, const ServiceState& state)
+{
+    int received = sigtimedwait(&stopSignals, nullptr, &interval);
+    if (received != SIGUSR1)
+        return received;
+    state.print();
+    return -1;
+}
+
 // Waits until the module at the address is the one to serve, or no module answers
 // there (the connection then says why). False when a stop signal came first.
-bool _awaitTheModule(const ModuleServerOptions& options, StrangerNotice& notice, const sigset_t& stopSignals,
-                     int* received)
+bool _awaitTheModule(const ModuleServerOptions& options, StrangerNotice& notice, const ServiceState& state,
+                     const sigset_t& stopSignals, int* received)
 {
     static constexpr timespec kProbeInterval{1, 0};
     while (notice.byAddress() && notice.isStranger(_serialAt(options))) {
-        *received = sigtimedwait(&stopSignals, nullptr, &kProbeInterval);
+        *received = _awaitStop(stopSignals, kProbeInterval, state);
         if (*received >= 0)
             return false;
     }
@@ -198,6 +240,8 @@
 
     // Another module took the address while this one was away: it must not be served.
     bool stranger() const { return stranger_; }
+    // The module went away and is not back yet.
+    bool lost() const { return lost_; }
 
 private:
     static constexpr uint64_t kLostAfterMs = 1000;
@@ -263,15 +307,17 @@
 
 // Serves the module until a stop signal (returned) or until another module took its
 // address (-1).
-int _serve(Module& module, uint32_t serial, StrangerNotice& notice, const sigset_t& stopSignals)
+int _serve(Module& module, uint32_t serial, StrangerNotice& notice, ServiceState& state, const sigset_t& stopSignals)
 {
     ModuleWatch watch(module, serial, notice);
     timespec interval = watch.check();
+    state.update(!watch.lost());
     while (!watch.stranger()) {
-        int received = sigtimedwait(&stopSignals, nullptr, &interval);
+        int received = _awaitStop(stopSignals, interval, state);
         if (received >= 0)
             return received;
         interval = watch.check();
+        state.update(!watch.lost());
     }
     return -1;
 }
@@ -295,6 +341,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // Taken the same way, but it does not stop the server: _awaitStop answers it.
+    sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     const aErr curve = options.curveKey.empty()
@@ -311,9 +359,10 @@
         return 1;
     }
     StrangerNotice notice(options);
+    ServiceState state(options.serial);
     bool first = true;
     int received = -1;
-    while (_awaitTheModule(options, notice, stopSignals, &received)) {
+    while (_awaitTheModule(options, notice, state, stopSignals, &received)) {
         Module module(0, true, 0);
         aErr err = _connect(module, options);
         if (err != aErrNone && first) {
@@ -325,11 +374,11 @@
                 fprintf(stderr, "module %08X back\n", options.serial);
             _announce(module, options, first);
             first = false;
-            received = _serve(module, options.serial, notice, stopSignals);
+            received = _serve(module, options.serial, notice, state, stopSignals);
             module.disconnect();
         } else {
             static constexpr timespec kRetryInterval{1, 0};
-            received = sigtimedwait(&stopSignals, nullptr, &kRetryInterval);
+            received = _awaitStop(stopSignals, kRetryInterval, state);
         }
         if (received >= 0)
             break;
